The test in which an SQL user reads a file while the record manager goes on writing manages its SQLite connection by hand. If opening the connection or starting its read transaction fails, the test stops there and the connection is never closed. The results of ending the transaction and of closing the connection are also ignored, although the rest of the test relies on the reader being gone. The connection should be released however the test ends, and a failure to end the read or to close should be reported. What the test checks today must stay.

ASqlReaderDelaysCommitsAndLosesNothing holds its connection in a raw `sqlite3* reader`. It opens the handle with sqlite3_open_v2, starts a read transaction with sqlite3_exec, and releases everything through a bare sqlite3_close further down. This is the C way of owning a resource, and it works only if control reaches that last call. Here two ASSERT_EQ checks stand between the declaration and the close, and a failing ASSERT_EQ returns from the test function at once.

Take the case where the `BEGIN; SELECT count(*) FROM records` call returns SQLITE_BUSY, which is 5, instead of SQLITE_OK, which is 0. Under the present lines the assertion fails, the function returns, and sqlite3_close is never called, so the connection stays open for the rest of the process. If the BEGIN succeeds and only the SELECT fails, a transaction may stay open with it. The open has the same problem: sqlite3_open_v2 normally hands back a handle even when it fails, and SQLite expects the caller to close that handle too.

The leak matters more here than in most tests, because holding a read open is exactly what delays the record manager's commits. `block` is still open at that point, and its destructor closes the file. A reader left behind could get in the way of that close and of whatever cleanup follows, so one failure could bring on others that hide the first.

The second weakness is at the other end. The comment says that ending the reader's transaction lets the pending writes be committed, yet the result of the COMMIT is dropped, and so is the result of sqlite3_close. If either call failed, the test would carry on as though the reader had gone, and the first sign of trouble would be a later expectation about inserts or the record count. I want the failure to appear at the step that caused it.

I use a small class, SqlReader, that owns the connection and closes it in its destructor. The test helpers already treat files this way, since Block closes its file when it is destroyed, so the test then reads alike on both sides. A std::unique_ptr with a custom deleter is the obvious alternative. However, sqlite3_open_v2 returns the handle through an out parameter, so the test would still need a temporary raw pointer for the open, and that is the part I want to remove. Replacing the ASSERT_EQ checks with manual cleanup branches would only add more places where the close can be forgotten.

The class has Open, Run and Close, and each returns SQLite's own result code, so the assertions keep comparing with SQLITE_OK. Open passes SQLITE_OPEN_READONLY as the test does now, and Run passes the SQL straight to sqlite3_exec. Close takes the pointer out of the member with std::exchange, which needs the utility header, so the destructor finds a null pointer after an explicit Close. sqlite3_close on a null pointer is a harmless no-op that returns SQLITE_OK, so no extra condition is needed. Copying is deleted, because two owners of one handle would close it twice. sqlite3_close can refuse while prepared statements are outstanding, but sqlite3_exec finalizes the statements it runs, so that does not arise here.

With the new lines, the same SQLITE_BUSY from the BEGIN still fails the assertion and leaves the test, but the destructor of `reader` runs on the way out. Since `reader` is declared after `block`, it is destroyed first, so the connection is gone before `block` closes its file. On the normal path the COMMIT and the close both return 0, and the inserts of 2 and 3 happen while the read is open, as they do today.

I check the COMMIT and the close with EXPECT_EQ rather than ASSERT_EQ. Closing a connection rolls back a transaction that is still open, so even after a failed COMMIT it makes sense to go on to the close and to the insert of 4 that follows. The explicit Close has to stay before that insert, because the test is about what happens once the reader has gone; leaving the close to the end of the scope would keep the connection open through the remaining checks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/test_support.h"
 #include "engine/wbtrv32.h"
@@ -105,6 +106,29 @@
   EXPECT_EQ(memos.Record().substr(0, 4), Le32(new_positions[7]));
 }
 
+// An SQL user's read-only connection to a file. It is closed at the latest when it goes out of
+// scope, so an ASSERT_ that leaves the test early leaves no reader behind.
+class SqlReader {
+ public:
+  SqlReader() = default;
+  ~SqlReader() { Close(); }
+  SqlReader(const SqlReader&) = delete;
+  SqlReader& operator=(const SqlReader&) = delete;
+
+  // Open, Run and Close return SQLite's result code.
+  int Open(const std::string& path) {
+    return sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+  }
+  int Run(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // Closing a connection that is not open does nothing and succeeds.
+  int Close() { return sqlite3_close(std::exchange(db_, nullptr)); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // An SQL user reading the file holds off its commits: writes go on, and are
 // committed once the reader has gone.
 TEST(FileFormat, ASqlReaderDelaysCommitsAndLosesNothing) {
@@ -115,19 +139,18 @@
   ASSERT_EQ(block.Open(path), WBT_STATUS_SUCCESS);
   ASSERT_EQ(block.Insert(Le32(1)), WBT_STATUS_SUCCESS);
 
-  sqlite3* reader = nullptr;
+  SqlReader reader;
+  ASSERT_EQ(reader.Open(path), SQLITE_OK);
   // BEGIN with a SELECT holds a read transaction open on the file while the record manager goes on
   // writing.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM records", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(reader.Run("BEGIN; SELECT count(*) FROM records"), SQLITE_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a commit is due
   // Inserts still succeed while the reader blocks the commit.
   EXPECT_EQ(block.Insert(Le32(2)), WBT_STATUS_SUCCESS);
   EXPECT_EQ(block.Insert(Le32(3)), WBT_STATUS_SUCCESS);
   // Ending the reader's transaction lets the pending writes be committed.
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  EXPECT_EQ(reader.Run("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(reader.Close(), SQLITE_OK);
 
   EXPECT_EQ(block.Insert(Le32(4)), WBT_STATUS_SUCCESS);
   EXPECT_EQ(block.Close(), WBT_STATUS_SUCCESS);
